The grid layout test starts cells only from the upper left and lower right corners, and its block always sits at the upper left. A mix-up of horizontal and vertical reversal, or a grid that ignores child alignment, would go unnoticed. Cover the other two start corners and a block placed at the centre and at the right, and make a failure say which case broke.

The table in GridFillsCellsFromTheStartCorner uses two of the four values of GridLayoutGroup::Corner. UpperLeft reverses neither axis and LowerRight reverses both, so the two directions are never told apart. If the grid swapped the horizontal and vertical reversal, both corners would still produce the expected cells. UpperRight and LowerLeft each reverse exactly one axis, so they are the cases that catch such a swap.

The second gap is the alignment. The test never sets childAlignment, and the expected rect assumes that the block begins right after the padding of 10. The grid is documented to align its cell block by childAlignment, but a grid that ignored the property would pass today. I give each case an alignment and the offset of the block from the padded upper left corner, and I add that offset to the one formula for the cell's rect. The alternative is a separate alignment test, but it would repeat the whole grid setup. It would also miss the useful point that corner and alignment are independent, which a shared table can show. For that reason the new cases pair a corner with an alignment that differs from it: UpperRight with MiddleCenter, and LowerLeft with UpperRight.

The offsets follow from the sizes already in use. Two columns of 40 with spacing 5 take 85 of the 130 inside the padding, which leaves 45. Two rows of 30 with spacing 6 take 66 of 180, which leaves 114. Centring therefore moves the block by 22.5 and 57, and UpperRight moves it by 45 and 0. Rect compares exactly, but halves are represented exactly in a float, so no tolerance is needed. The three existing cases state UpperLeft and a zero offset, so their expected rects stay the same.

Take the LowerLeft case, filled vertically with two fixed rows. Its first child belongs in cell (0, 1). The present formula would expect it at x -65 and y 24, which is wrong for a block aligned to the right. With the offset, the expected place is x -20 and y 24. In the UpperRight case the first child belongs in cell (1, 0). Without an offset the formula gives x -20 and y 60, and with the centring offset it gives x 2.5 and y 3. Under the present lines neither combination is tried at all.

With five cases, the failure message matters more. At present a mismatch adds only the child's index to the two compared values, which does not say which corner or constraint was in play. A short description per case, passed to SCOPED_TRACE, solves that. The comment above the test says that the block stays at the upper left, and the worked example for cell (1, 1) holds only without an offset, so both need new wording. The alignment has to be set before the forced rebuild, next to the other grid properties.

@@ -110,31 +110,44 @@
   EXPECT_EQ(a->driver(), layout);
 }
 
-// The start corner and axis decide the order of the cells. The block itself stays at the upper
-// left, so one formula for the cell's rect serves each case.
+// The start corner and axis decide the order of the cells, and the alignment moves the block as a
+// whole. Each case gives that offset, so one formula for the cell's rect serves them all.
 TEST_F(LayoutTests, GridFillsCellsFromTheStartCorner) {
   struct Case {
+    const char* what;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
+    TextAnchor alignment;
+    Vector2 offset;              // of the block from the padded upper left corner, right and down
     std::vector<Vector2> cells;  // each child's cell (column, row), row 0 on top
   };
   using G = GridLayoutGroup;
   // Flexible fits three columns, so the fourth child wraps. Two fixed rows filled vertically go
   // down before moving right. From the lower right with two columns, children run leftward and
-  // then upward, so the first gets cell (1, 1).
+  // then upward, so the first gets cell (1, 1). The last two corners reverse one direction each.
+  // A block of 2 × 2 cells is 85 wide and 66 high, which leaves 130 - 85 = 45 and 180 - 66 = 114.
   const Case cases[] = {
-      {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-      {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-      {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {"flexible from the upper left", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible,
+       TextAnchor::UpperLeft, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {"two rows from the upper left", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount,
+       TextAnchor::UpperLeft, {0, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"two columns from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft, {0, 0}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {"two columns from the upper right, centred", G::Corner::UpperRight, G::Axis::Horizontal,
+       G::Constraint::FixedColumnCount, TextAnchor::MiddleCenter, {22.5f, 57}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+      {"two rows from the lower left, aligned right", G::Corner::LowerLeft, G::Axis::Vertical,
+       G::Constraint::FixedRowCount, TextAnchor::UpperRight, {45, 0}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Room for 3 columns of 40 + spacing 5 inside padding 10: 10 + 3 × 45 − 5 + 10 = 150.
     RectTransform* group = MakeRect("Grid", nullptr, {150, 200});
     auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
     grid->set_padding({10, 10, 10, 10});
     grid->set_cellSize({40, 30});
     grid->set_spacing({5, 6});
+    grid->set_childAlignment(c.alignment);
     grid->set_startCorner(c.corner);
     grid->set_startAxis(c.axis);
     grid->set_constraint(c.constraint);
@@ -146,9 +159,11 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     for (size_t i = 0; i < children.size(); ++i) {
       Vector2 cell = c.cells[i];
-      // One column is 40 + 5 = 45 and one row 30 + 6 = 36. Cell (1, 1) therefore has its lower
-      // left corner at x -75 + 10 + 45 = -20 and y 100 - 10 - 36 - 30 = 24.
-      EXPECT_EQ(Placed(children[i]), Rect(-75 + 10 + 45 * cell.x, 100 - 10 - 36 * cell.y - 30, 40, 30)) << i;
+      // One column is 40 + 5 = 45 and one row 30 + 6 = 36. Without an offset, cell (1, 1) therefore
+      // has its lower left corner at x -75 + 10 + 45 = -20 and y 100 - 10 - 36 - 30 = 24.
+      float x = -75 + 10 + c.offset.x + 45 * cell.x;
+      float y = 100 - 10 - c.offset.y - 36 * cell.y - 30;
+      EXPECT_EQ(Placed(children[i]), Rect(x, y, 40, 30)) << i;
     }
     Object::DestroyImmediate(group->gameObject());
   }
